The editor's language tests leave parts of the language choice unproven. The "no value" row passes even if the stored language id is not deleted, and a failed registry write does not stop the test at that point. The choice is compared through only a few texts, so a table entry shown in the wrong language can slip through. Please make the fallback to English provable, check the whole string table in German and English, and cover a missing settings key, an unknown text id and a missing text part. The editor itself must not change.

The weak spot that I notice first is the deletion in WriteLanguage. For nullopt it calls RegDeleteValue and discards the result. Its comment says that the delete matters because the "no value" row would otherwise still find the id 1033 of the row before it. However, 1033 is English, and a missing value must give English too, so the row cannot tell a working deletion from one that does nothing.

The values make this concrete. Suppose RegDeleteValue fails and leaves 1033 in place. Under the present lines, kmLoadEditorLanguage reads 1033 and returns "en_US", which is also the right answer for a missing value, so the row passes. If the row first stores 1031 and the deletion then fails, WriteLanguage reports the failure and the row stops there. If the deletion claimed success but left 1031 behind, kmLoadEditorLanguage would return "de" instead of "en_US", and the comparison would fail.

So I store the German id at the start of each languageChosenById row, before the row's own value goes in. Reordering the rows so that "no value" follows the German one would also work, but then the guarantee would hang on row order and would vanish when somebody runs a single row or inserts another. Writing the starting state inside the test keeps each row independent. It also helps the other rows that expect English, because their own write now has to replace a German id.

The second problem is how WriteLanguage reports errors. QVERIFY inside a helper returns from the helper only, so the calling test carries on with whatever the registry holds. When the RegSetValueEx check fails, that early return also skips RegCloseKey. I make the helper return a bool marked nodiscard, let it close the key on both the store and the delete path, and wrap the calls in QVERIFY. The test function then stops at once. The price is that the failure message names the call to WriteLanguage and not the individual registry function, which I accept for such a short helper.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it is easy to forget, whereas nodiscard makes the compiler warn. A strict result does have one consequence: deleting a value that is not there counts as a failure, since the registry functions have ERROR_FILE_NOT_FOUND for that case. As the test stores an id first, the strictness is right, and the helper's comment has to state this requirement in place of the old explanation about 1033.

The third gap is the breadth of the comparison. The present checks look at text 165, one literal and the place holder in text 3690. germanTranslationComplete asks a translator directly, so it proves that translations exist, not that kmEditorText delivers them. An id wired to the wrong source text could pass both. I therefore add a test that loads the language the way the editor does and then compares kmEditorText for each id in kmEditorEnglishTexts(), once for German and once for English.

For the German expectation I use a second QTranslator that is loaded with kmUi::LoadTranslation but not installed. Its answers do not depend on what kmLoadEditorLanguage did, so a load that installs nothing shows up as a mismatch. In the English row the expected text is simply the entry in the table. The ids that differ are gathered into one message, so a single run names all of them. I keep the completeness test separate, because an absent translation and a translation that does not reach the screen are different faults.

Then there are the edges of the lookup functions. Their contract is that kmEditorText is empty for an unknown id and that kmEditorTextPart is empty when the text has no such part. At present only part 1 of text 165 is compared. In English that text is "Apply profile\nApply", so part 0 must be "Apply profile", part 1 stays "Apply", and part 2 must be empty. I put these checks in languageChosenById so that they run under a German translation as well as under English.

For the unknown id I do not want a magic number that may one day become a real resource id. The table is a std::map ordered by id, so the last key plus one is certain to be absent, however the table grows. Both kmEditorText and kmEditorTextPart with part 0 have to return an empty string for it.

The last case is a missing settings key, which differs from a missing value: WriteLanguage always creates the key, so none of its callers reaches that state. It is probably what the editor meets when the studio has not saved any settings yet. The new test stores 1031, removes the key with RegDeleteTree and requires that call to succeed, then expects "en_US" and the English text 165. Storing German first serves the same purpose as in the rows, since a removal without effect would show German.

All registry access in the new tests goes through HKEY_CURRENT_USER and KM_SETTINGS_KEY, as in the existing helper. RegCreateKeyEx creates the key and its missing parents again, so removing the key does not disturb a test that runs later. I place the missing-key test at the end of the class anyway, which leaves the helper's remark about the first row and the empty registry directory true. The expectations rest on the declared behaviour of the functions, so the editor's code needs no change.

@@ -13,20 +13,20 @@
 namespace {
 
 // Stores the id for the next kmLoadEditorLanguage to read, or deletes the value when given
-// nullopt. The delete matters because all rows share one registry: without it the "no value" row
-// would still find the id 1033 of the row before it.
-void WriteLanguage(std::optional<DWORD> language) {
+// nullopt. Returns whether the registry took the change. Deleting a value that is not there counts
+// as a failure, so a caller that passes nullopt has to store an id first.
+[[nodiscard]] bool WriteLanguage(std::optional<DWORD> language) {
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, so the first row also works on the
     // empty registry directory.
-    QVERIFY(RegCreateKeyEx(HKEY_CURRENT_USER, KM_SETTINGS_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                           &key, nullptr) == ERROR_SUCCESS);
-    if (language)
-        QVERIFY(RegSetValueEx(key, L"UILanguage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*language),
-                              sizeof(DWORD)) == ERROR_SUCCESS);
-    else
-        RegDeleteValue(key, L"UILanguage");
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, KM_SETTINGS_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                       &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG result = language ? RegSetValueEx(key, L"UILanguage", 0, REG_DWORD,
+                                                 reinterpret_cast<const BYTE*>(&*language), sizeof(DWORD))
+                                 : RegDeleteValue(key, L"UILanguage");
     RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -66,17 +66,53 @@
         QFETCH(QString, language);
         QFETCH(QString, apply);
         QFETCH(QString, literal);
-        WriteLanguage(stored < 0 ? std::nullopt : std::optional<DWORD>(static_cast<DWORD>(stored)));
+        // Every row starts from a stored German id, so that a row expecting English passes only if
+        // its own id, or the deletion, has really replaced the German one.
+        QVERIFY(WriteLanguage(kmUi::kLanguageGerman));
+        QVERIFY(WriteLanguage(stored < 0 ? std::nullopt : std::optional<DWORD>(static_cast<DWORD>(stored))));
         QTranslator translator;
         QCOMPARE(kmLoadEditorLanguage(translator), language);
         QCOMPARE(kmEditorText(165), apply);
+        QCOMPARE(kmEditorTextPart(165, 0), apply.section(QLatin1Char('\n'), 0, 0));
         QCOMPARE(kmEditorTextPart(165, 1), apply.section(QLatin1Char('\n'), 1));
+        // Text 165 has no third part, and the id after the table's last one has no text at all.
+        QVERIFY(kmEditorTextPart(165, 2).isEmpty());
+        const int unknownId = kmEditorEnglishTexts().rbegin()->first + 1;
+        QVERIFY(kmEditorText(unknownId).isEmpty());
+        QVERIFY(kmEditorTextPart(unknownId, 0).isEmpty());
         QCOMPARE(kmEditorLiteral("Device not found"), literal);
         // A printf-style text keeps its place holder in every language.
         QVERIFY(kmEditorText(3690).contains(QStringLiteral("%s")));
         // Takes the row's translation out of the application again, so that a German row cannot
         // colour the English rows after it. Where no translator was installed the call does
         // nothing.
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The choice reaches every text of the string table, not only the few compared above.
+    void wholeTableFollowsLanguage_data() {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("German") << true;
+        QTest::newRow("English") << false;
+    }
+    void wholeTableFollowsLanguage() {
+        QFETCH(bool, german);
+        // Holds the expected German texts. It is never installed, so it cannot stand in for a
+        // translation that kmLoadEditorLanguage failed to install.
+        QTranslator reference;
+        QVERIFY(kmUi::LoadTranslation(reference, QStringLiteral("DspTuner1"), kmUi::kLanguageGerman));
+        QVERIFY(WriteLanguage(german ? kmUi::kLanguageGerman : kmUi::kLanguageEnglishUS));
+        QTranslator translator;
+        QCOMPARE(kmLoadEditorLanguage(translator), QString::fromLatin1(german ? "de" : "en_US"));
+        // Collects the ids of all texts that differ, so that one failing run names them all.
+        QStringList wrong;
+        for (const auto& [id, english] : kmEditorEnglishTexts()) {
+            const QString expected =
+                german ? reference.translate("DspTuner1", english.toUtf8().constData()) : english;
+            if (kmEditorText(id) != expected)
+                wrong << QString::number(id);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         QCoreApplication::removeTranslator(&translator);
     }
 
@@ -97,6 +133,15 @@
         QCOMPARE(translator.translate("DspTuner1", "Apply profile EQ Band 3 gain try %d ..."),
                  QStringLiteral("Profil anwenden: EQ-Verstärkung Band 3, Versuch %d ..."));
     }
+
+    // Without the settings key, not just without the value in it, the texts are English.
+    void settingsKeyMissing() {
+        QVERIFY(WriteLanguage(kmUi::kLanguageGerman));
+        QVERIFY(RegDeleteTree(HKEY_CURRENT_USER, KM_SETTINGS_KEY) == ERROR_SUCCESS);
+        QTranslator translator;
+        QCOMPARE(kmLoadEditorLanguage(translator), QStringLiteral("en_US"));
+        QCOMPARE(kmEditorText(165), QStringLiteral("Apply profile\nApply"));
+    }
 };
 
 QTEST_MAIN(LanguageTests)
